Make WxPlacedWindow follow the show commands the way Windows defines them. Today SW_FORCEMINIMIZE leaves the window open. SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNOACTIVATE and SW_SHOWNA show a hidden window with a plain activating show. On GTK, SW_SHOWNORMAL and SW_RESTORE do not bring a maximised window back to normal, and SW_SHOWMAXIMIZED can leave a minimised window minimised. SW_SHOWNOACTIVATE should also return the window to normal. Setting a placement on a maximised or minimised window should first return it to normal, so that the record's rectangle really becomes its normal one. SW_SHOW and SW_SHOWDEFAULT should keep working as they do.

ShowWindow turns an SW_ command into wx calls with one switch, and that switch is coarser than the set of commands it receives. PWindowPlacement.h declares commands from SW_HIDE, 0, to SW_FORCEMINIMIZE, 11, and kLastShowCommand is SW_FORCEMINIMIZE, so 11 counts as a legitimate value. The switch has cases for hiding, minimising, maximising and returning to normal, and whatever is left falls to a default that calls only Show.

The clearest fault is SW_FORCEMINIMIZE. It has no case, so ShowWindow(11) reaches the default, calls Show, and the window stands open on the desktop although the command asks for the opposite. It belongs beside SW_MINIMIZE and SW_SHOWMINNOACTIVE, so that the same call shows the window and then calls Iconize.

The second fault is activation. SW_SHOWNOACTIVATE and SW_SHOWNA exist so that a window can appear without taking the keyboard focus, yet both also reach the default and get the same Show as SW_SHOW. SW_SHOWMINNOACTIVE shares its Show with SW_SHOWMINIMIZED, although its name says that it does not activate. Windows likewise describes SW_MINIMIZE as passing activation on to another window. wxTopLevelWindow offers ShowWithoutActivating for exactly this, so I use it for these commands and keep Show for the activating ones.

The third fault concerns the way back to normal. For SW_SHOWNORMAL and SW_RESTORE the code calls Restore when the window is maximised or minimised. The wx documentation says that in wxGTK Restore does not return a maximised window to its normal state, and that Maximize(false) has to be called for that. GTK matters here, since WxOpeningSize.h exists to work around its first layout. So on that port a maximised window given SW_SHOWNORMAL stays maximised.

I put the way back to normal into a file-local function, ReturnToNormal. It returns at once for a window that is already normal, which keeps the present behaviour that Show alone is enough in that case. Otherwise it leaves the minimised state, then asks IsMaximized again and calls Maximize(false) if the answer is still yes. Asking again matters for two reasons: wxGTK's Restore leaves a maximised window as it is, and a window that was minimised while maximised can come back maximised.

ReturnToNormal needs to know whether the command activates, because Restore can also raise the window and give it the focus. For an activating command I keep Restore, so a minimised window still comes back through the call used today. For the others I use Iconize(false) when the window is minimised. I pass this as a small enum and not as a bool, because a bare true or false at the call would say nothing about its meaning. Whether a window manager focuses a window that it de-iconises remains its own decision, so the firm promise covers a hidden window being shown.

SW_SHOWNOACTIVATE and SW_SHOWNA must not share one case. Windows describes the former as SW_SHOWNORMAL without activation, and the latter as SW_SHOW without activation. The former therefore calls ReturnToNormal after showing the window, and the latter leaves a maximised or minimised window in its state. SW_SHOW and SW_SHOWDEFAULT stay in the default and call Show as before, as does any number outside the known commands.

SW_SHOWMAXIMIZED has a smaller gap. It calls Show and then Maximize, but Show does nothing for a window that is already shown, even if it is minimised. On GTK, Maximize then changes the state that the window will have later without bringing it out of the minimised one. Calling Restore first when IsIconized is true fixes that, and Restore suits this case because the command is meant to activate. A window that is not minimised goes through the same two calls as now.

SetPlacement suffers from the same confusion of states. It calls SetSize immediately and then stores GetRect in m_normal, whatever state the window is in. Take a maximised window and a record with left 100, top 100, right 900, bottom 700 and SW_SHOWNORMAL. Today SetSize asks for 800 by 600 at 100, 100 while the window is still maximised, and what is read back need not be a normal rectangle at all. On wxGTK the final Restore then leaves the window maximised.

With ReturnToNormal called first, the same record takes the window out of its maximised state, sets 800 by 600, and reads back the rectangle of a window on its way to normal. I pass the non-activating variant there, because only the record's show command should decide about the focus. The cost is that a minimised window given a record with SW_SHOWMINIMIZED may appear briefly before it is minimised again. A caller can also notice that SW_SHOW in a record no longer leaves a maximised window maximised, which fits the contract that SetPlacement sets the normal rectangle.

I considered a table that maps each command to a state and an activation flag. It would describe all twelve values uniformly, but the switch already reads well, and most of its cases need only a different Show call or one extra step. Keeping the switch also leaves the SW_HIDE case alone. Remembering a previous state in a new member would need the class declaration to change, and nothing here calls for it, because wx can be asked for the current state.

The test for neither maximised nor minimised now stands in both NoteNormalRect and GetPlacement, and ReturnToNormal needs it as well. I give it one file-local function, HasNormalState, and use it in all three. GetPlacement still takes GetRect for a normal window and m_normal otherwise, so its result does not change. The comment at the top of the file should also say that SetPlacement first leaves a maximised or minimised state, and that the activating and non-activating commands differ.

A test should pin down that ShowWindow(SW_FORCEMINIMIZE) ends with Iconize, that SW_SHOWNORMAL and SW_SHOWNOACTIVATE take a maximised window back to normal, and that SW_SHOWNA leaves it maximised. Another should set the 100, 100, 900, 700 record on a maximised window and expect GetPlacement to give that rectangle with SW_SHOWNORMAL, allowing for adjustments by the window. State changes on GTK arrive through events, so such tests have to let the event loop run before they ask. Focus depends on the window manager, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Adapts a wxTopLevelWindow to the Windows-style placement record. The size and move handlers keep
  * m_normal current while the window is neither maximised nor minimised. GetPlacement reports that
- * rectangle as left/top/right/bottom with the show state. SetPlacement sizes the window and then
- * shows it through ShowWindow, which maps SW_ commands onto wx calls.
+ * rectangle as left/top/right/bottom with the show state. SetPlacement takes the window out of a
+ * maximised or minimised state, sizes it and then shows it through ShowWindow, which maps SW_
+ * commands onto wx calls: each command decides the state the window ends in and whether showing it
+ * also activates it.
  */
 #include "WxPlacedWindow.h"
 
@@ -12,6 +14,35 @@
 #include <wx/toplevel.h>
 
 namespace ZEL {
+
+namespace {
+
+// Whether a show command gives the window the keyboard focus or leaves the focus where it is.
+enum class Activation { Take, Leave };
+
+// Whether the window is neither maximised nor minimised, so that its rectangle is the normal one.
+bool HasNormalState(const wxTopLevelWindow& window)
+{
+    return !window.IsMaximized() && !window.IsIconized();
+}
+
+// Takes a maximised or minimised window back to its normal state; a normal window is left alone.
+void ReturnToNormal(wxTopLevelWindow& window, Activation activation)
+{
+    if (HasNormalState(window))
+        return;
+    // Restore can also raise and activate the window, so only activating commands use it.
+    if (activation == Activation::Take)
+        window.Restore();
+    else if (window.IsIconized())
+        window.Iconize(false);
+    // Asked again after the step above: wxGTK's Restore leaves a maximised window maximised, and a
+    // window minimised while maximised can come back maximised.
+    if (window.IsMaximized())
+        window.Maximize(false);
+}
+
+}  // namespace
 
 WxPlacedWindow::WxPlacedWindow(wxTopLevelWindow& window) : m_window(window)
 {
@@ -34,7 +65,7 @@
 
 void WxPlacedWindow::NoteNormalRect()
 {
-    if (!m_window.IsMaximized() && !m_window.IsIconized())
+    if (HasNormalState(m_window))
         m_normal = m_window.GetRect();
 }
 
@@ -45,7 +76,7 @@
         placement.showCommand = SW_SHOWMINIMIZED;
     else if (m_window.IsMaximized())
         placement.showCommand = SW_SHOWMAXIMIZED;
-    const wxRect normal = m_window.IsMaximized() || m_window.IsIconized() ? m_normal : m_window.GetRect();
+    const wxRect normal = HasNormalState(m_window) ? m_window.GetRect() : m_normal;
     // Right and bottom are exclusive: left 100 and width 800 give right 900.
     placement.normal = PWindowPlacement::Rect{normal.GetLeft(), normal.GetTop(), normal.GetLeft() + normal.GetWidth(),
                                               normal.GetTop() + normal.GetHeight()};
@@ -54,6 +85,9 @@
 
 void WxPlacedWindow::SetPlacement(const PWindowPlacement& placement)
 {
+    // The size set below has to be the normal one, so a maximised or minimised state is left first.
+    // Activation is left to the record's show command.
+    ReturnToNormal(m_window, Activation::Leave);
     const PWindowPlacement::Rect& r = placement.normal;
     m_window.SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
     // The rectangle is read back rather than taken from r, since the window may adjust it; this
@@ -72,24 +106,39 @@
         m_window.Hide();
         break;
     case SW_SHOWMINIMIZED:
+        m_window.Show();
+        m_window.Iconize();
+        break;
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-        m_window.Show();
+    case SW_FORCEMINIMIZE:
+        // Unlike SW_SHOWMINIMIZED, these leave the focus where it is.
+        m_window.ShowWithoutActivating();
         m_window.Iconize();
         break;
     case SW_SHOWMAXIMIZED:
         m_window.Show();
+        // Maximize alone can leave a minimised window minimised.
+        if (m_window.IsIconized())
+            m_window.Restore();
         m_window.Maximize();
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
         m_window.Show();
-        // Restore is called only to leave a maximised or minimised state; for a normal window Show
-        // is enough.
-        if (m_window.IsMaximized() || m_window.IsIconized())
-            m_window.Restore();
+        ReturnToNormal(m_window, Activation::Take);
+        break;
+    case SW_SHOWNOACTIVATE:
+        // SW_SHOWNORMAL without the activation.
+        m_window.ShowWithoutActivating();
+        ReturnToNormal(m_window, Activation::Leave);
+        break;
+    case SW_SHOWNA:
+        // SW_SHOW without the activation: a maximised or minimised window stays so.
+        m_window.ShowWithoutActivating();
         break;
     default:
+        // SW_SHOW and SW_SHOWDEFAULT show the window in the state it has.
         m_window.Show();
         break;
     }
